When an attempt is too long for the outcome law's tables, the AttemptsTooLong error carries the same sentence whatever the cause. Its message does not tell whether a table needed too many values, an edge lay too far out, or no finite edge existed. Anyone tuning end conditions or studying a failed solve has to find that out with a debugger. The message should name which of these three happened. It should give the offending size or position and the table limit where there is one. What is accepted, the status reason and the message's opening words should stay as they are.

Both checkedLength and wholeEdge refuse work by calling attemptsTooLong, which takes no argument and throws a StatusError with one fixed text, "attempts this long have no outcome law here". The reason AttemptsTooLong is right in each case, and it is what a front end chooses its own words from. The message, however, drops what the check has just learned. At the moment of the throw, checkedLength knows the number of values asked for and wholeEdge knows the edge, and neither number gets out.

The three causes call for different responses. A table slightly over largestTable means that the end conditions are just out of reach. An edge far beyond it means that they are nowhere near. An infinite or NaN edge means that there was no finite bound to build a table from, so comparing it with the limit says nothing useful. The present condition in wholeEdge, the negated `std::abs(edge) <= largestTable`, deliberately catches the last two together, which is safe for the cast but merges them in the report.

I let attemptsTooLong take the cause as a string and append it after the existing sentence. The alternative that Status itself suggests is to put the number in its detail. That slot is meant for code the status passes through, which adds something for its own caller to word, so filling it at the source could collide with that use. It would also help only code that knows which type to ask for. A separate StatusReason for each cause would need a change to the shared enum and to every place that words a reason, for a distinction that matters mainly to someone diagnosing a solve.

In wholeEdge I split the test in two. `std::isfinite` comes first and refuses infinities and NaN with a cause that gives no number. After it, a plain `std::abs(edge) > largestTable` is enough, because a NaN can no longer reach the comparison. The two tests together refuse exactly the edges that the negated one refuses, and the cast still sees only finite values within the limit. The comment about the negated form has to change with it, since it would otherwise describe a condition that is gone.

For example, `checkedLength(2097153)` asks for one value more than largestTable, which is 2097152. Today it throws the bare sentence. With the change the message is "attempts this long have no outcome law here: a table of 2097153 values is longer than the longest table, of 2097152 values". Likewise `wholeEdge(-3000000.0)` gives the bare sentence today, and afterwards it ends with "a table's edge at -3000000 lies beyond the longest table, of 2097152 values". The sign is worth keeping, because it tells a left edge from a right one.

Printing the edge needs some care. `std::to_string` on a double writes every digit before the decimal point, so an edge of 1e300 would fill the message with about three hundred digits. I format it with `%.15g` instead, which writes whole numbers of up to 15 digits in full and switches to an exponent above that. The longest such text is well under the 32 characters of the buffer. The count in checkedLength is an integer, so `std::to_string` suits it even at the largest std::int64_t.

The callers in the outcome laws use only the returned length or edge, so nothing changes for them when the check passes. The std::invalid_argument for fewer than one value is a broken contract rather than a long attempt, and I leave it alone. What still has to be checked is whether any code compares the whole message for equality. That is unlikely, as StatusReason exists for such decisions, and keeping the opening words helps anything that looks for them.

A test should pin the reason and the distinguishing part of each message: the count for 2097153 values, the signed position for an edge past the limit on either side, and the wording without a number for infinity and NaN. It should also confirm that 2097152 is still accepted by both functions, and that an edge of 1e300 gives a short message.

@@ -5,10 +5,13 @@
  */
 #include "analysis/outcome/law_inversion.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/status.h"
 
@@ -19,8 +22,23 @@
 // length the transform takes within it too.
 constexpr std::size_t largestTable = std::size_t{1} << 21;
 
-[[noreturn]] void attemptsTooLong() {
-    throw StatusError(StatusReason::AttemptsTooLong, "attempts this long have no outcome law here");
+// The limit as the messages below name it.
+std::string longestTable() {
+    return "the longest table, of " + std::to_string(largestTable) + " values";
+}
+
+// An edge in digits: a whole number of up to 15 digits in full, a larger one with an exponent,
+// so that an edge such as 1e300 does not fill the message.
+std::string edgeText(double edge) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", edge);
+    return text.data();
+}
+
+// Every refusal opens with the same words; `cause` says which table or edge led to it.
+[[noreturn]] void attemptsTooLong(const std::string& cause) {
+    throw StatusError(StatusReason::AttemptsTooLong,
+                      "attempts this long have no outcome law here: " + cause);
 }
 
 }  // namespace
@@ -31,16 +49,20 @@
     }
     // Before the search for a length: 5-smooth numbers grow sparse far out.
     if (values > static_cast<std::int64_t>(largestTable)) {
-        attemptsTooLong();
+        attemptsTooLong("a table of " + std::to_string(values) + " values is longer than " +
+                        longestTable());
     }
     return FourierTransform::goodLength(static_cast<std::size_t>(values));
 }
 
 std::int64_t wholeEdge(double edge) {
-    // The test is written negated so that a NaN edge fails it too and throws, rather than reaching
-    // the cast.
-    if (!(std::abs(edge) <= static_cast<double>(largestTable))) {
-        attemptsTooLong();
+    // An edge that no bound was found for is infinite or NaN. Both are refused first, so that the
+    // comparison below sees finite numbers alone and a NaN never reaches the cast.
+    if (!std::isfinite(edge)) {
+        attemptsTooLong("a table's edge has no finite place");
+    }
+    if (std::abs(edge) > static_cast<double>(largestTable)) {
+        attemptsTooLong("a table's edge at " + edgeText(edge) + " lies beyond " + longestTable());
     }
     return static_cast<std::int64_t>(edge);
 }
